The text field can also be put into and out of editing from code, with ActivateInputField and DeactivateInputField, but its tests start edits by tapping alone and end them with a key or a press elsewhere. The tests for Escape and for a press elsewhere also do not check that the on-screen keyboard goes away. Please cover edits that code starts, including typing and each way they can end, and a tapped edit that code ends. Check focus and keyboard together whenever an edit ends, because a keyboard left on screen covers the game.

The comment at the top of the tests states their scope plainly: a tap starts an edit, and Return, Escape or a press elsewhere adds the final text to ends. It even says that the typing tests begin with a tap. InputField also has a second way in and out, ActivateInputField and DeactivateInputField, and its header promises that they start or end editing as a press on the field or elsewhere would. Nothing here holds the field to that promise.

The risk is concrete. A tap reaches the field through pointer routing and selection, while a call from code enters at the field itself. Typed text is delivered to the selected control, so an activation that set the focus flag but did not select the field would look right and still ignore typing. A test therefore has to type after starting from code, and not only ask whether the field is focused.

The second gap is in the existing checks. The Return case checks both that focus is gone and that the keyboard is hidden. The case that taps at (520, 520) checks only focus and the reported text, and the Escape case checks only the restored text and the reported text. A field that forgot to switch text input off on one of those paths would pass.

Take the press elsewhere with "car 7" typed. Today the test asks for IsFocused to be false and for ends to hold "car 7". If the keyboard were still showing at that point, both checks would hold and the test would be green. With the keyboard included, the same run needs Input::IsKeyboardVisible to be false as well, so the leftover keyboard fails the test.

Focus and keyboard are one fact seen from two sides, since the field documents that text input is active while it edits. I want one fixture method, ExpectEditing, that takes the expected state and compares both values with it. Writing the pair out by hand in each test is how the keyboard half went missing in two of them, so a shared check is better than two more copied lines.

A shared check has one drawback: a failure is reported at the line inside the fixture, not in the test that called it. For that reason the method takes a short text saying when the check is made, and each of the two expectations puts either "focus" or "keyboard" in front of it. A failure then reads, for example, as "keyboard after Escape", which says what is wrong without opening the fixture.

The tap test and the non-interactable test already spell out this pair, so they should use the method too. Nothing gets weaker there. Before the first tap the present line asks only that the keyboard is hidden, and the shared check also asks that the field is not focused. The old message about the keyboard showing while editing is replaced by the text that names the moment.

For the calls from code I want two small fixture methods, each making the call and then running one step. The existing Key method steps after its injection, so the checks that follow look at a finished frame, and the new ones should look at the same moment. Checking straight after the call would also pin down whether the change happens at once or in the next frame. The header does not promise that, so the tests should not depend on it.

The main new case starts from code, types "van 3", and ends from code. After the start, changes must still be empty, because starting an edit alters no text. After the typing, both GetText and the label must read "van 3" while ends is still empty. After the end, changes and ends each hold exactly "van 3", and a later "x" must leave the text as it was.

An edit started from code must also end in the ways that a tapped one does, so Return, a press elsewhere and Escape each get their own test. Escape is the most telling of them, because it depends on the field remembering its text at the moment the edit begins. With "AB123" in place and "45" typed, the text reads "AB12345", and Escape has to bring back "AB123" and report that. An activation that skipped remembering the text would probably restore an empty string here.

The mixed case matters too: the player taps the field and then code closes it, as a dialog's own confirm button might. Here "taxi" is typed after a tap, the edit is ended from code, and ends must hold "taxi" once. Together with the first case this shows that the end from code does not depend on how the edit began.

I keep these as separate tests instead of running several edits in one body. Restarting right after Return or Escape would raise the question of whether the field is still selected at that point, which is a different matter and would blur a failure. I also leave out what a call from code does on a field that is not interactable. The header compares the call to a press, but whether that check sits in the press or in the activation still has to be looked up.

Only the tests are affected, and the field itself keeps its behaviour. The comment at the top has to follow, since a tap is no longer the single way in and the typing tests no longer all begin with one. The expectations rest on the documented contract of the two calls and on results that the tap tests already demand, so I expect the field to meet them as it is.

@@ -1,8 +1,8 @@
 /*
  * Drives a text field through taps, injected text and injected keys, and checks what it shows and
- * what it reports. A tap starts an edit, each accepted input adds to changes, and Return, Escape
- * or a press elsewhere adds the final text to ends. Typed input needs focus first, so the typing
- * tests begin with a tap.
+ * what it reports. A tap or a call from code starts an edit, and each accepted input adds to
+ * changes. Return, Escape, a press elsewhere or a call from code ends the edit and adds the final
+ * text to ends. Typed input needs focus first, so the typing tests begin by starting an edit.
  */
 #include "engine/ui/InputField.h"
 
@@ -49,6 +49,22 @@
     ui.input.InjectKey(key, false);
     ui.Step();
   }
+  // The calls from code get one step too, so the checks after them look at a finished frame, as
+  // they do after a tap or a key.
+  void StartEditFromCode() {
+    field->ActivateInputField();
+    ui.Step();
+  }
+  void EndEditFromCode() {
+    field->DeactivateInputField();
+    ui.Step();
+  }
+  // Focus and the on-screen keyboard go together: both are on while an edit runs and off
+  // otherwise. `when` names the moment, since a failure is reported at these lines.
+  void ExpectEditing(bool editing, const std::string& when) {
+    EXPECT_EQ(field->IsFocused(), editing) << "focus " << when;
+    EXPECT_EQ(Input::IsKeyboardVisible(), editing) << "keyboard " << when;
+  }
 
   UiWorld ui;
   InputField* field = nullptr;
@@ -59,10 +75,9 @@
 };
 
 TEST_F(InputFieldTest, TapEditsTypingNotifiesReturnEnds) {
-  EXPECT_FALSE(Input::IsKeyboardVisible());
+  ExpectEditing(false, "before the tap");
   ui.Tap({150, 120});
-  EXPECT_TRUE(field->IsFocused());
-  EXPECT_TRUE(Input::IsKeyboardVisible()) << "the on-screen keyboard shows while editing";
+  ExpectEditing(true, "after the tap");
   Type("Bo");
   Type("b");
   EXPECT_EQ(field->GetText(), "Bob");
@@ -71,8 +86,7 @@
   Key(KeyCode::BACKSPACE);
   EXPECT_EQ(field->GetText(), "Bo");
   Key(KeyCode::RETURN);
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_FALSE(Input::IsKeyboardVisible());
+  ExpectEditing(false, "after Return");
   EXPECT_EQ(changes, (std::vector<std::string>{"Bo", "Bob", "Bo"}));
   EXPECT_EQ(ends, std::vector<std::string>{"Bo"});
   Type("x");
@@ -83,7 +97,7 @@
   ui.Tap({150, 120});
   Type("car 7");
   ui.Tap({520, 520});
-  EXPECT_FALSE(field->IsFocused());
+  ExpectEditing(false, "after the press elsewhere");
   EXPECT_EQ(ends, std::vector<std::string>{"car 7"});
 }
 
@@ -92,6 +106,7 @@
   ui.Tap({150, 120});
   Type("45");
   Key(KeyCode::ESCAPE);
+  ExpectEditing(false, "after Escape");
   EXPECT_EQ(field->GetText(), "AB123");
   EXPECT_EQ(ends, std::vector<std::string>{"AB123"});
 }
@@ -125,8 +140,58 @@
 TEST_F(InputFieldTest, NonInteractableFieldDoesNotEdit) {
   field->interactable = false;
   ui.Tap({150, 120});
-  EXPECT_FALSE(field->IsFocused());
-  EXPECT_FALSE(Input::IsKeyboardVisible());
+  ExpectEditing(false, "after a tap on a non-interactable field");
+}
+
+TEST_F(InputFieldTest, EditFromCodeTakesTypingAndEndsFromCode) {
+  StartEditFromCode();
+  ExpectEditing(true, "after the start from code");
+  EXPECT_TRUE(changes.empty()) << "starting an edit alters no text";
+  Type("van 3");
+  EXPECT_EQ(field->GetText(), "van 3");
+  EXPECT_EQ(text->text, "van 3");
+  EXPECT_TRUE(ends.empty()) << "the edit is still running";
+  EndEditFromCode();
+  ExpectEditing(false, "after the end from code");
+  EXPECT_EQ(changes, std::vector<std::string>{"van 3"});
+  EXPECT_EQ(ends, std::vector<std::string>{"van 3"});
+  Type("x");
+  EXPECT_EQ(field->GetText(), "van 3") << "no typing once the edit ended";
+}
+
+TEST_F(InputFieldTest, ReturnEndsAnEditFromCode) {
+  StartEditFromCode();
+  Type("bus");
+  Key(KeyCode::RETURN);
+  ExpectEditing(false, "after Return");
+  EXPECT_EQ(ends, std::vector<std::string>{"bus"});
+}
+
+TEST_F(InputFieldTest, PressElsewhereEndsAnEditFromCode) {
+  StartEditFromCode();
+  Type("tram");
+  ui.Tap({520, 520});
+  ExpectEditing(false, "after the press elsewhere");
+  EXPECT_EQ(ends, std::vector<std::string>{"tram"});
+}
+
+TEST_F(InputFieldTest, EscapeRestoresTheTextFromTheStartOfAnEditFromCode) {
+  field->SetTextWithoutNotify("AB123");
+  StartEditFromCode();
+  Type("45");
+  EXPECT_EQ(field->GetText(), "AB12345");
+  Key(KeyCode::ESCAPE);
+  ExpectEditing(false, "after Escape");
+  EXPECT_EQ(field->GetText(), "AB123");
+  EXPECT_EQ(ends, std::vector<std::string>{"AB123"});
+}
+
+TEST_F(InputFieldTest, CodeEndsAnEditStartedByATap) {
+  ui.Tap({150, 120});
+  Type("taxi");
+  EndEditFromCode();
+  ExpectEditing(false, "after the end from code");
+  EXPECT_EQ(ends, std::vector<std::string>{"taxi"});
 }
 
 }  // namespace
